The test of the autosave without a writable record says that each tick replaces the backup and that a clean close leaves the project's files. It compares file names only. A backup written by the first tick and then left stale would pass, as would a backup that cannot be opened, or a close that damages the project's own files. The test should fail in those cases, and also if the record of backups gets written after all, since the run then no longer covers what it claims. The existing checks on names, timing and messages stay.

The tick loop runs three ticks. After each it checks that `Tick` succeeded, that less than 3000 ms passed, and that `ProjectFileNames(folder)` equals `oneBackup`. That last comparison is about six names. It catches a backup kept aside under an additional name, which is half of what the header comment promises. The other half, that the backup is replaced tick after tick, is not checked at all, because the names are the same whether the files are new or old.

The failure this hides is the one the scenario invites. With no usable record, the program must recognise its own backup by some other means. If it fails to do so, it can either move the old backup aside or decline to overwrite it. The first outcome adds names and is caught. The second leaves the work of the first tick on disk indefinitely, and the loop accepts it.

Take the second pass of the loop and suppose the autosave writes nothing in it. Today the folder still holds `amp.kbo`, `amp.kpr`, `amp.ksc` and the three `amp_bkp` files, so the comparison with `oneBackup` passes. With the new lines the project has its tag set to `tick 1` before that pass, while the backup still carries `tick 0`. The test then stops with the message `the backup holds "tick 0", not "tick 1"`.

The content has to differ between ticks for this to work, because otherwise a rewritten backup and a stale one look the same. I considered comparing modification times, but that would demand a rewrite even where nothing changed, and it would say nothing about what was written. A project tag is a small change that is kept with the project, and `SetTag` takes a new value for an existing tag. As far as I know the program, unsaved changes are counted from editors and from the project tree, so setting a tag directly should not raise a question at the close. The check that no box comes up there would show it if I were wrong.

For reading the result I prefer opening the backup as a `TProject` to searching the bytes of `amp_bkp.kpr`. A byte search would depend on how the text form spells a tag. Opening it also tells whether the backup is usable: `LoadFailed` covers a project that does not read, and `DamagedFiles` covers a schematic or board file that does not. The tag itself vouches for the backup's project file, and the damage check asks that the other documents read too. `BackupFault` returns the reason as text, so a failure explains itself.

The order inside the loop matters in two ways. The tag is set before `clock.restart()`, and the backup is read after the elapsed time has been checked, so neither counts towards the 3000 ms. The backup is also read only after the names have been compared. That is important because constructing a `TProject` on a path that does not exist writes a new project file there, so a missing backup must be caught before the reading creates one.

The close has the same weakness. The last comparison asks for the three names in `projectFiles` and does not look inside them. If the close emptied `amp.ksc`, the name would remain and the test would pass. I therefore take the bytes of the project's files right after the fixture has made them and compare them after the close. In that example the test fails with `amp.ksc has changed`. The tag values live only in the open project and its backup, so they should not reach these files.

The saved bytes need a check of their own. `ProjectFiles` gives empty bytes for a file it cannot read, so two missing files would compare as equal. Requiring that none of the three is empty at the start rules that out. I compare file by file instead of comparing the maps as a whole, because the failure can then name the file.

One premise is also left unstated: both rows only mean something while the record really stays unwritten. If the program took over the held lock, for example, the run would turn into an ordinary autosave. The message about the reason gives some evidence, but it is a single message for the whole run. Checking after every tick and after the close that nothing exists at `TBackupRecord::Path()` ties each step to the condition under test. For the row below a file that path cannot exist, so the check mainly serves the held row.

These checks pin down what the program already promises, so I expect both rows to pass with no change elsewhere. The header comment should state the stronger claims, namely that the backup is replaced by the project as it is at that tick and that the project's files are left as they were saved.

@@ -1,7 +1,8 @@
 // The autosave of a project whose record of backups cannot be written (the user's data folder
 // below a file) or held (another program keeps its lock): tick after tick the backup this run
-// wrote is replaced, never kept aside as somebody's; a record held elsewhere costs a short wait,
-// not one of seconds; the user is told once why; and a clean close leaves the project's files.
+// wrote is replaced by the project as it is then, never left stale nor kept aside as somebody's;
+// a record held elsewhere costs a short wait, not one of seconds; the user is told once why; and
+// a clean close leaves the project's files as they were saved.
 #include "application/TApplication.h"
 #include "programs/projectFabrin/TBackupRecord.h"
 #include "programs/projectFabrin/TProjectFabrin.h"
@@ -51,6 +52,25 @@
 QStringList const projectFiles{"amp.kbo", "amp.kpr", "amp.ksc"};
 QStringList const oneBackup{"amp.kbo", "amp.kpr", "amp.ksc", "amp_bkp.kbo", "amp_bkp.kpr", "amp_bkp.ksc"};
 
+// The project's tag that tells the backup of one tick from that of the tick before.
+QString const tickTag("Tick");
+
+// Why the backup, opened as a project, is not whole or not that of the tick with this value of
+// the tag; empty when it is. The backup must exist: a project of a new path would be written.
+QString BackupFault(QString const& path, QString const& value)
+{
+    const TProject backup(path);
+    if (backup.LoadFailed())
+        return "the backup does not read: " + backup.ErrorString();
+    const QStringList damaged = backup.DamagedFiles();
+    if (!damaged.isEmpty())
+        return "files of the backup do not read: " + damaged.join(", ");
+    const QString found = backup.tags.value(tickTag);
+    if (found != value)
+        return QString("the backup holds \"%1\", not \"%2\"").arg(found, value);
+    return QString();
+}
+
 } // namespace
 
 class TestProjectFabrinUnwritableRecord : public QObject
@@ -74,6 +94,9 @@
         QVERIFY(made);
         const QString path = made->FilePath();
         const QString folder = QFileInfo(path).path();
+        // As saved, before the window opens them; a file that is missing would give empty bytes.
+        const QMap<QString, QByteArray> saved = ProjectFiles(folder, "amp");
+        QVERIFY(!saved.values().contains(QByteArray()));
         QVERIFY(WriteAll(dir.filePath("file"), "a file, not a folder"));
         const TDataFolder data(record == "held" ? dir.filePath("share") : dir.filePath("file/share"));
         std::unique_ptr<QLockFile> held;
@@ -96,11 +119,19 @@
             QVERIFY2(answerer.boxes.isEmpty(), qPrintable(answerer.boxes.join('\n')));
         }
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(window.projects.size(), 1);
         for (int tick = 0; tick < 3; ++tick) {
+            // Another content for each tick, so that a backup left from the one before shows.
+            const QString value = QString("tick %1").arg(tick);
+            window.projects.first()->SetTag(tickTag, value);
             clock.restart();
             QVERIFY(Tick(window));
             QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
             QCOMPARE(ProjectFileNames(folder), oneBackup);
+            const QString fault = BackupFault(TProjectFabrin::BackupPath(path), value);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            // Still without the record, else this was an ordinary autosave.
+            QVERIFY(!QFileInfo::exists(TBackupRecord::Path()));
         }
         QStringList told;
         for (QList<QVariant> const& message : qAsConst(messages))
@@ -117,6 +148,11 @@
         }
         QVERIFY(window.projects.isEmpty());
         QCOMPARE(ProjectFileNames(folder), projectFiles);
+        const QMap<QString, QByteArray> left = ProjectFiles(folder, "amp");
+        for (QString const& extension : saved.keys())
+            QVERIFY2(left.value(extension) == saved.value(extension),
+                     qPrintable("amp" + extension + " has changed"));
+        QVERIFY(!QFileInfo::exists(TBackupRecord::Path()));
     }
 };
 
